The star checks in the everyday views test are hard to read, because the same long expressions are spelled out again for each message: finding a row that is not starred, reading what a screen reader hears of a row's star, and asking the service whether the message is flagged. The null-guarded accessibility lookup is copied too, also where the scrolled-list test reads its top row. Please state each of these once, keeping every check and time limit as it is. Where a check waits for a row's star to change, a failure should also report the name that was heard.

The repetition sits mostly in `oneMessageLooksTheSameEverywhere`. That test stars one message from its row and a second one from a search result, so it goes through much the same steps twice. It skips starred rows with a `while` loop over `inbox->rows()`, once for `index` and once for `other`. It reads the star of `row`, `result` and `folderRow` through `Screen::starName(findItem(..., u"starButton"_s))`. It also asks the service for the `flagged` value of `uid` and later of `otherUid`, with two long lines that differ only in that argument.

The cost is in reading and in later changes. The two service checks are so long that the one meaningful difference, the uid, is buried in the middle of the line. If the object name of the star or the request path ever changes, several lines have to change together, and a missed one would show up as a confusing failure.

There is a second layer of copying below that. `starName` and `starChecked` both begin with the same guarded call to `QAccessible::queryAccessibleInterface`, which yields a null interface for a null item. The end of `topAnnounced` repeats the guard and the name lookup for `top`, although it reads a whole row and not a star. The existing `starName` has nothing specific to stars in its body, so its name is the only thing that keeps `topAnnounced` from using it.

I therefore split the lookup by what it really does. `accessible` returns the interface or null, `accessibleName` returns the name or an empty string, and `starChecked` keeps its own question on top of `accessible`. `rowStarName` then takes a row and finds its star button, which is what all three name checks in the test want. `starName` can go, since `Screen` lives in an anonymous namespace and no other file can refer to it.

For the search for an unstarred row, I want a function that takes the starting index and returns the first index whose row is not flagged. I considered returning the uid directly, but the test needs the index itself: it bounds the first one with `QVERIFY(index < 10)` and starts the second search at `index + 1`. With rows flagged as true, true, false, true, false, the present loops give `index` 2 and `other` 4. `nextUnstarred(inbox, 0)` gives 2 and `nextUnstarred(inbox, 3)` gives 4. Both results can become `const`, because nothing advances them afterwards.

The case with no unstarred row left has to stay the same. The present loops stop at `inbox->rows().size()`, and the second one relies on this, because `QVERIFY(other < inbox->rows().size())` follows it. The shared version returns the row count in that case, so the check still fails before the row is read. I leave both bounds checks in the test, where their limits can be seen.

The service question needs `server` and `token`, which are members of the test class and not of `Screen`. Passing both into a static function of `Screen` would make the calls longer again, so a private member function next to those two fields fits better. It keeps the GET request, the path, the `flagged` key and the wait of 5000 milliseconds, and it returns the result of the wait. The callers keep their own `QVERIFY`, so a failure is still reported at the line in the test that asked.

The name checks differ in timing, and I want to keep that. The check on `row` compares at once, because the wait for the reader's star comes just before it, so it stays a plain `QCOMPARE`. The checks on `result` and `folderRow` wait up to 2000 milliseconds and pass the outcome to a `QVERIFY`, which reports only that a boolean is false. `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 accepts exactly the same outcome, and on failure it prints both strings. For example, if no star is found and the name is empty, the present line says only that the condition is false, whereas the new one shows an empty string beside "Remove star". This also makes the local `shown` unnecessary.

`topAnnounced` keeps its result for both of its cases. When `top` is a row, it returns the accessible name of that row, and when `top` is null it returns an empty string, as `accessibleName` does for a null argument. The comparison of `topBefore` with the later value should therefore see the same strings as today.

This is test code, so no further test is needed to cover it. What has to hold is that each existing condition is still checked: the reader's star is checked, the row, the result and the folder's row say "Remove star", and the service reports both messages as flagged. The scrolling test still compares the row at the top by its name. No new include is needed, because the accessibility and test headers are already in use here.

@@ -118,14 +118,27 @@
         QTest::qWait(100);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, star->mapToScene(QPointF(star->width() / 2, star->height() / 2)).toPoint());
     }
-    // What a screen reader hears of a star button: its name and whether it is checked.
-    static QString starName(QQuickItem* star) {
-        QAccessibleInterface* iface = star ? QAccessible::queryAccessibleInterface(star) : nullptr;
+    // What a screen reader is given for an item (null when there is no item), and the name it says.
+    static QAccessibleInterface* accessible(QQuickItem* target) {
+        return target ? QAccessible::queryAccessibleInterface(target) : nullptr;
+    }
+    static QString accessibleName(QQuickItem* target) {
+        QAccessibleInterface* iface = accessible(target);
         return iface ? iface->text(QAccessible::Name) : QString();
     }
+    // What a screen reader hears of a star: whether the button is checked, and the name of a row's star.
     static bool starChecked(QQuickItem* star) {
-        QAccessibleInterface* iface = star ? QAccessible::queryAccessibleInterface(star) : nullptr;
+        QAccessibleInterface* iface = accessible(star);
         return iface && iface->state().checked;
+    }
+    static QString rowStarName(QQuickItem* row) {
+        return accessibleName(findItem(row, u"starButton"_s));
+    }
+    // The index of the first row, from index on, that is not starred; the number of rows when
+    // there is none.
+    static qsizetype nextUnstarred(const MessageListController* list, qsizetype index) {
+        while (index < list->rows().size() && list->rows()[index]->flagged) ++index;
+        return index;
     }
     // Opens the inbox's first row in the reader.
     void openFirstRow() {
@@ -141,6 +154,13 @@
     Q_OBJECT
     devtest::DevServer server;
     QString token;
+
+    // Waits until the service has the inbox's message uid as starred; false when it does not in time.
+    bool serviceHasStar(qint64 uid) {
+        return QTest::qWaitFor([&] {
+            return server.api("GET", u"/messages/INBOX/%1"_s.arg(uid), token).json().value(u"flagged"_s).toBool();
+        }, 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -258,8 +278,7 @@
         QVERIFY(s.waitLoaded(u"INBOX"_s));
         MessageListController* inbox = s.container->data()->messageList(u"INBOX"_s);
         // The first row that is not starred, opened in the reader.
-        qsizetype index = 0;
-        while (index < inbox->rows().size() && inbox->rows()[index]->flagged) ++index;
+        const qsizetype index = Screen::nextUnstarred(inbox, 0);
         QVERIFY(index < 10);
         const qint64 uid = inbox->rows()[index]->uid;
         QQuickItem* row = s.waitItem(u"messageRow_"_s + QString::number(uid));
@@ -271,14 +290,13 @@
 
         s.pressRowStar(row);
         QVERIFY(QTest::qWaitFor([&] { return Screen::starChecked(readerStar); }, 2000));
-        QCOMPARE(Screen::starName(findItem(row, u"starButton"_s)), u"Remove star"_s);
+        QCOMPARE(Screen::rowStarName(row), u"Remove star"_s);
         // The service has it too, once its answer is in.
-        QVERIFY(QTest::qWaitFor([&] { return server.api("GET", u"/messages/INBOX/%1"_s.arg(uid), token).json().value(u"flagged"_s).toBool(); }, 5000));
+        QVERIFY(serviceHasStar(uid));
 
         // A search that finds another message of the inbox by its words; star its result.
         s.container->mailbox()->closeMessage();
-        qsizetype other = index + 1;
-        while (other < inbox->rows().size() && inbox->rows()[other]->flagged) ++other;
+        const qsizetype other = Screen::nextUnstarred(inbox, index + 1);
         QVERIFY(other < inbox->rows().size());
         const qint64 otherUid = inbox->rows()[other]->uid;
         // The subject's longest plain word finds it (among others, perhaps).
@@ -300,15 +318,14 @@
         }, 10000));
         QTest::qWait(100);  // laid out
         s.pressRowStar(result);
-        QVERIFY(QTest::qWaitFor([&] { return Screen::starName(findItem(result, u"starButton"_s)) == u"Remove star"_s; }, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(Screen::rowStarName(result), u"Remove star"_s, 2000);
         // The folder's row of the same message shows the star once the search is cleared.
         s.click(s.waitItem(u"clearSearchButton"_s));
         QVERIFY(s.waitLoaded(u"INBOX"_s));
         QQuickItem* folderRow = s.waitItem(u"messageRow_"_s + QString::number(otherUid));
         QVERIFY(folderRow);
-        const bool shown = QTest::qWaitFor([&] { return Screen::starName(findItem(folderRow, u"starButton"_s)) == u"Remove star"_s; }, 2000);
-        QVERIFY(shown);
-        QVERIFY(QTest::qWaitFor([&] { return server.api("GET", u"/messages/INBOX/%1"_s.arg(otherUid), token).json().value(u"flagged"_s).toBool(); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(Screen::rowStarName(folderRow), u"Remove star"_s, 2000);
+        QVERIFY(serviceHasStar(otherUid));
     }
 
     // New mail found by the background check enters at the top: a user at the top of the list
@@ -348,8 +365,7 @@
                 top = row;
                 topY = y;
             }
-            QAccessibleInterface* iface = top ? QAccessible::queryAccessibleInterface(top) : nullptr;
-            return iface ? iface->text(QAccessible::Name) : QString();
+            return Screen::accessibleName(top);
         };
         QQuickItem* marker = s.item(u"newMailMarker"_s);
         QVERIFY(!marker);  // not visible: findItem finds visible items only
